Decoding and encoding base64 costs more per character than it needs to. `decodeBase64Strictly` takes every character through all its checks one at a time, even in long unbroken runs of digits, and it grows its result byte by byte. `appendBase64` grows the string one character at a time and decides anew for each character whether it is padding. Large `<data>` elements pay for this on reading and on writing. Make both directions cheaper for bulk data. Which texts are accepted, the decoded bytes and the encoded text must stay exactly as they are.

The decoder is a state machine over single characters. For each one it looks up `kMeaning`, compares the result with `kBlank` and `kPadding`, then tests for `kOther` or padding that has already begun, shifts the value into `group` and counts `digits`. Only the fourth digit produces output, through three separate `push_back` calls. This is correct, but nearly all of a real text is plain digits, and for those characters every one of these tests has a foregone answer.

The encoder has the same shape in reverse. Its `append` lambda always runs four times and chooses between a digit and "=" on each turn, although only the last group can contain padding. Each character goes through `text.push_back`, which has to check the capacity and update the length every time. The final length is known before the first character is written, because it is four characters for every three bytes begun.

For the decoder, I want a direct route for four digits in a row, tried whenever `digits` is 0. The marker values make the test cheap. Digit values go up to 63, while `kBlank`, `kPadding` and `kOther` are 0x40, 0x41 and 0x42, so each marker has bit 6 set and no digit has it. If I combine four looked-up values with OR, the result is below `kBlank` exactly when all four are digits. One comparison then replaces the separate tests on each character. That property deserves a sentence beside the markers, because anyone who adds another marker has to preserve it.

When the combined test fails, nothing has been consumed, and the existing path takes a single character as it does today. The strict rules therefore stay in one place, and the direct route never has to refuse anything. It also needs no test of `padding`: padding is valid only in a group that already has at least two digits, and once it has begun no further digit can complete that group and reset `digits`. So `digits == 0` already implies that no padding has been seen. A separate pass to strip white space first would also produce unbroken digits, but it would cost another copy of the text, and the strict path would still be needed for the end.

Take "QUJD". Today Q, U, J and D pass through the loop separately as 16, 20, 9 and 3, `group` becomes 0x414243, and three `push_back` calls store 0x41, 0x42 and 0x43. With the direct route, the OR of the four values is below 0x40, the same 0x414243 is assembled in one expression, and its three bytes are written together. For "QU JD", the first four characters include a blank, so the test fails and the single-character path handles Q, U, the blank, J and D. The result is the same three bytes.

For "QQ==", the OR is 0x51, so this group also goes to the single-character path, where the padding rules apply as before. Line breaks cost little. A break that falls between groups is skipped singly, and the direct route resumes after it. A break inside a group sends only that group through the slower path. Leading blanks between groups do incur up to four lookups for a failed attempt, which I accept, since indentation is normally a small part of a large element.

The output can go straight into the vector. The present `reserve` asks for `text.size() / 4 * 3 + 3` bytes, and I can construct the vector with that size and write through a pointer instead. Every complete group uses at least four characters and yields three bytes, so the pointer cannot pass the end. After the loop, the vector must shrink to the bytes actually written before anything is returned, otherwise empty text would decode to three zero bytes. Shrinking keeps the capacity, so the code that completes a padded last group can probably stay as it is.

On the encoding side, I append the whole length as "=" first and then write the digits over it. Padding then needs no decision, because the places that the last group does not use already hold the right character. For the single byte 0x41, four "=" are appended, the digits Q and Q replace the first two, and "QQ==" remains. Today the same text comes from four `push_back` calls, with the choice made on each.

The writer calls `appendBase64` once per line of a data element on the same string, so I avoid reserving the exact new length on each call. Depending on the library, that could force a reallocation for every line. A plain `append` leaves growth to the string, which in practice enlarges its capacity geometrically. Text that is already in the string must remain untouched, so the write position starts at the old length. For empty input the appended length is 0 and nothing is written.

Tests should show that the two decoder paths agree. Useful cases are byte sequences of every length around multiples of three, encoded and decoded again, and the same text with a blank inserted at each position. A stray character should be refused at each of the four positions of a group, both at the start and after several unbroken groups, and so should a digit after padding. For the encoder, appending to a string that is not empty should keep its prefix, and inputs of 0, 1, 2 and 3 bytes should pin down the padding.

@@ -1,8 +1,9 @@
 /*
  * Strict base64 with the standard alphabet and "=" padding. A table built at compile time maps
  * each byte to its digit value (0–63) or to a blank, padding or other marker. The decoder gathers
- * four digits into a 24-bit group and refuses stray characters, misplaced padding and nonzero
- * leftover bits. appendBase64 always pads its last group to four characters.
+ * four digits into a 24-bit group, all at once where they stand unbroken, and refuses stray
+ * characters, misplaced padding and nonzero leftover bits. appendBase64 always pads its last group
+ * to four characters. Both write into storage that is sized beforehand.
  */
 #include "foundation/PropertyListBase64.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers lie above 63, so they can never be mistaken for a digit's value.
+// The markers lie above 63, so they can never be mistaken for a digit's value. Each has bit 6 set,
+// which no digit has: several meanings joined by OR are below kBlank only if all are digits.
 constexpr std::uint8_t kBlank = 0x40;
 constexpr std::uint8_t kPadding = 0x41;
 constexpr std::uint8_t kOther = 0x42;
@@ -30,16 +32,41 @@
   return meaning;
 }();
 
+constexpr std::uint32_t meaningOf(char c) { return kMeaning[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group to `out` and returns the place behind them.
+std::uint8_t* writeGroup(std::uint8_t* out, std::uint32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+  return out + 3;
+}
+
 }  // namespace
 
 std::optional<Data> decodeBase64Strictly(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Every whole group takes at least four characters and gives three bytes, so `out` stays inside.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (const char c : text) {
-    const std::uint8_t meaning = kMeaning[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row are decoded at once. Padding cannot have begun here,
+    // since it only follows digits of an unfinished group. Anything else is left to the code below.
+    if (digits == 0 && text.size() - i >= 4) {
+      const std::uint32_t a = meaningOf(text[i]);
+      const std::uint32_t b = meaningOf(text[i + 1]);
+      const std::uint32_t c = meaningOf(text[i + 2]);
+      const std::uint32_t d = meaningOf(text[i + 3]);
+      if ((a | b | c | d) < kBlank) {
+        out = writeGroup(out, a << 18 | b << 12 | c << 6 | d);
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t meaning = meaningOf(text[i++]);
     if (meaning == kBlank) continue;
     if (meaning == kPadding) {
       // Padding needs at least two digits in the group and may only fill it to four. So "A=" and
@@ -52,12 +79,12 @@
     if (meaning == kOther || padding > 0) return std::nullopt;
     group = group << 6 | meaning;
     if (++digits < 4) continue;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
+    out = writeGroup(out, group);
     group = 0;
     digits = 0;
   }
+  // Only the bytes of the whole groups are kept.
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   // Empty text, or blanks alone, decode to empty data.
   if (digits == 0 && padding == 0) return Data(std::move(bytes));
   // A last group must be completed by padding, so "QQ" without "==" is refused.
@@ -73,12 +100,14 @@
 }
 
 void appendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
-  const auto append = [&text](std::uint32_t group, int digits) {
-    for (int i = 0; i < 4; ++i) {
-      // Digits come from the top of the 24-bit group downward, six bits each. The places beyond
-      // digits are filled with "=".
-      text.push_back(i < digits ? kDigits[group >> (18 - 6 * i) & 0x3F] : '=');
-    }
+  // The new text starts out as "=" throughout and the digits are written over it. So the places
+  // that the last group leaves free are padded already.
+  const std::size_t start = text.size();
+  text.append((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data() + start;
+  const auto append = [&out](std::uint32_t group, int digits) {
+    // Digits come from the top of the 24-bit group downward, six bits each.
+    for (int i = 0; i < digits; ++i) *out++ = kDigits[group >> (18 - 6 * i) & 0x3F];
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
